The descriptor-exhaustion test issues only GetVolume and GetTransportInfo, three at a time per renderer. Since one outcome completes everything pending for its renderer, a command that never ends by itself would go unnoticed. Commands such as Pause, Seek or SetVolume are not tried at all.

We want proof that, with no descriptors left, each command the library does not retry ends in time with one failure report under its own operation code, and that the renderer is served again afterwards. The existing six-request case should also check that each report is a failure and names the right renderer.

The existing case issues six requests during the drought. Odd tags send GetVolume, even tags send GetTransportInfo, and the first half goes to `target` while the rest goes to `bystander`. For each tag it waits for a response, then checks that `error` is negative and that the report came within `kTimeoutMs + 1500` of sending. That is a sound check of the overall promise, but it says less about individual commands than it seems to.

The reason lies in the library's contract. `rendercli.h` states that outcomes carry no request identity: an outcome for a renderer completes every pending request with instance id "0", whatever command registered it. With three requests pending on one renderer, the first failure therefore ends all three. A report for a given tag proves that something ended, not that this tag's own command did.

Take tags 1, 2 and 3, which go to `target` as GetVolume, GetTransportInfo and GetVolume. If tag 1 fails first, all three reports carry -6, the negated GetVolume code. Suppose GetTransportInfo never produced an outcome of its own under these conditions: tag 2 would still receive its report with -6, and both present expectations would hold. If GetTransportInfo is sent with nothing else pending, the same defect leaves `wait_response` empty after `kTimeoutMs + 3000`, which is 4500 ms, and the assertion fails. When it works, the expected operation is -11.

So I want a second case that issues one command at a time and waits for its response before sending the next. With a single request pending, the operation code becomes meaningful, and I can require exactly `-operation_of(action)`. I cannot ask for that in the six-request case, because tag 2 may rightly be completed by tag 1's outcome. There I only require a negative `op`, together with the UDN of the renderer the request was sent to.

The commands to cover are Pause, Seek, SetVolume, GetVolume, SetMute, GetMute, GetMediaInfo and GetTransportInfo. I leave out SetAVTransportURI, Play and Stop, because the header documents them as retried after most failures. Their report probably comes only at the end of a retry series, so the bound of `kTimeoutMs + 1500` is not one I can justify for them. Stating this in the comment above the case keeps the omission from looking like an oversight.

Running commands in sequence puts a new demand on `DescriptorDrought`. Its constructor fills the table once, and nothing refills it later. If a connection closes between two commands, its descriptor becomes free, and a later command might get through and succeed. A successful GetVolume completes its request silently, so the test would then fail for a reason that has nothing to do with the library. I move the filling loop into `take_all()`, which the constructor uses and a test can call again. It keeps the limit of 4096 attempts and returns true once `open` fails.

The alternative is to build a fresh `DescriptorDrought` for every command. That would release all the held descriptors between commands and hand the library and the simulator a moment of plenty each time, which is not the condition under test. Refilling inside one drought keeps the shortage continuous across the eight commands. The existing `exhausted()` check stays as it is, since the constructor still records whether the first filling succeeded.

Both cases need the same judgement of a single report: `op` negative, `error` negative, the right UDN, and arrival in time. I put these four expectations into one small function and let the caller name the request through `SCOPED_TRACE`, so that a failure still says which tag or action it concerns. The choice between `target` and `bystander` is now needed when issuing and again when checking, so a local `udn_of` holds that rule once and the two loops cannot drift apart.

There are two edge cases around counting and timing. Each command takes its own `sent` time just before it is issued, otherwise the later commands would be measured against the start of the whole sequence. After the last command, the loop still has to run for `kTimeoutMs + 500` inside the drought, so that a late second report has time to show up. The number of responses must then equal the number of actions, which catches a command reported twice as well as a stray outcome. A late outcome of one command that completes its successor would show up as a wrong operation code.

Once the drought is over, the new case should confirm what a user cares about next: the renderer answers again, and the library holds as many live blocks as it did before the shortage. That matters here because eight failure paths run, and several of them carry arguments that the existing case never sends. A leak in any of them would keep `live_back_to(before)` from returning the starting level. The case also adds its own line to the fault table. Nothing in the library or the harness has to change, because `operation_of`, `issue` and the UDN recorded in `Call` are already there.

@@ -3,7 +3,9 @@
  * connection nor the renderer accept one (both live in this process, as a
  * soak's simulator and library do on a small device). Every request must
  * still end within the action timeout with one report of failure, and once
- * descriptors are free again the renderers are served as before.
+ * descriptors are free again the renderers are served as before. A command
+ * that is not retried must end so by its own outcome, not only by that of
+ * another request pending for the same renderer.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,20 +36,23 @@
         rlimit low = saved_;
         low.rlim_cur = static_cast<rlim_t>(probe) + 16;
         if (low.rlim_cur < saved_.rlim_cur) lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
-        for (int i = 0; i < 4096; ++i) {
-            int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                exhausted_ = true;
-                break;
-            }
-            held_.push_back(fd);
-        }
+        exhausted_ = take_all();
     }
     ~DescriptorDrought() {
         for (int fd : held_) close(fd);
         if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
     }
     bool exhausted() const { return exhausted_; }
+    // Takes what is free now, also what was closed since the last time;
+    // true when nothing is left.
+    bool take_all() {
+        for (int i = 0; i < 4096; ++i) {
+            int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return true;
+            held_.push_back(fd);
+        }
+        return false;
+    }
 
 private:
     rlimit saved_{};
@@ -55,6 +60,14 @@
     bool exhausted_ = false;
     std::vector<int> held_;
 };
+
+// The report of a failure in the adapter, for this renderer and in time.
+void expect_adapter_failure(const Call &response, const std::string &udn, int64_t sent) {
+    EXPECT_LT(response.op, 0) << "not reported as a failure";
+    EXPECT_LT(response.error, 0) << "an adapter failure code";
+    EXPECT_EQ(response.udn, udn);
+    EXPECT_LE(response.at_ms - sent, kTimeoutMs + 1500);
+}
 
 TEST_F(FaultTest, OutOfDescriptorsEveryRequestStillEnds) {
     rcsim::Renderer &target = add_renderer("Starved");
@@ -67,16 +80,19 @@
         ASSERT_TRUE(drought.exhausted()) << "could not use up the descriptors";
         const int64_t sent = now_ms();
         constexpr int kRequests = 6;
+        const auto udn_of = [&](int tag) -> const std::string & {
+            return tag <= kRequests / 2 ? target.udn() : bystander.udn();
+        };
         for (int tag = 1; tag <= kRequests; ++tag)
             ASSERT_EQ(issue(tag % 2 ? "GetVolume" : "GetTransportInfo", next_owner(),
-                            tag <= kRequests / 2 ? target.udn() : bystander.udn(), tag),
+                            udn_of(tag), tag),
                       0);
         for (int tag = 1; tag <= kRequests; ++tag) {
             const auto response = wait_response(tag, kTimeoutMs + 3000);
             ASSERT_TRUE(response) << "request " << tag
                                   << " got no outcome while descriptors ran out";
-            EXPECT_LT(response->error, 0) << "request " << tag << ": an adapter failure code";
-            EXPECT_LE(response->at_ms - sent, kTimeoutMs + 1500) << "request " << tag;
+            SCOPED_TRACE("request " + std::to_string(tag));
+            expect_adapter_failure(*response, udn_of(tag), sent);
             if (tag == 1) outcome = "error " + std::to_string(response->error);
         }
         // Nothing more comes for them, whatever GUPnP does later.
@@ -92,5 +108,38 @@
            outcome + " for each request, within the timeout; served again after", before, after);
 }
 
+// An outcome completes all that is pending for its renderer, so only a
+// command that waits alone shows that it ends by itself. SetAVTransportURI,
+// Play and Stop are left out: the library retries them.
+TEST_F(FaultTest, OutOfDescriptorsEachCommandEndsByItself) {
+    rcsim::Renderer &target = add_renderer("Starved");
+    start_library(kTimeoutMs);
+    const size_t before = live();
+    const std::vector<std::string> actions = {"Pause",   "Seek",    "SetVolume",    "GetVolume",
+                                              "SetMute", "GetMute", "GetMediaInfo", "GetTransportInfo"};
+    {
+        DescriptorDrought drought;
+        int tag = 0;
+        for (const std::string &action : actions) {
+            SCOPED_TRACE(action);
+            // A connection closed meanwhile must not let this one through.
+            ASSERT_TRUE(drought.take_all()) << "could not use up the descriptors";
+            const int64_t sent = now_ms();
+            ASSERT_EQ(issue(action, next_owner(), target.udn(), ++tag), 0);
+            const auto response = wait_response(tag, kTimeoutMs + 3000);
+            ASSERT_TRUE(response) << "no outcome while descriptors ran out";
+            EXPECT_EQ(response->op, -operation_of(action));
+            expect_adapter_failure(*response, target.udn(), sent);
+        }
+        settle(kTimeoutMs + 500);
+        EXPECT_EQ(calls("response").size(), actions.size()) << "one report for each command";
+    }
+    expect_serves(target);
+    const size_t after = live_back_to(before);
+    EXPECT_EQ(after, before);
+    report("out of file descriptors, one command at a time",
+           "each fails under its own operation code; served again after", before, after);
+}
+
 }  // namespace
 }  // namespace rcfault
